When a 16-bit or stereo uncompressed stream splits a sample frame between two blocks, the PCM decoder copies the entire next block just to put the few leftover bytes in front of it. It then holds on to that copy after the call has returned. If every block ends mid-frame, every later block is duplicated in this way. Decoding a block after a split frame should cost no more than completing that one frame, and the decoder should not retain block-sized buffers between calls. The decoded samples, the handling of the sample limit and the carrying over of partial frames must stay exactly as they are.

PcmDecoder::decode has to cope with blocks that end in the middle of a sample frame. Today it stores the trailing bytes in m_pending, and on the next call it appends the whole of data to m_pending, moves the result into m_carry and points data at m_carry. The output is correct, but the cost is out of proportion: at most three bytes are left over, because the largest frame, 16-bit stereo, is four bytes, yet the entire new block is copied to join them. Since m_carry is a member, that copy also survives the call and stays allocated until another join replaces it or the decoder is destroyed.

This matters for streams rather than for event sounds. An event sound goes through makeSoundDecoder and a single decode call with its complete data, so it never has anything pending. The stream decoder holds one decoder as a member and probably feeds it one block after another, which is the case that the pending logic exists for. If the block sizes are not multiples of the frame size, the join can happen on nearly every block.

The joined buffer is only needed for one frame. Once the missing bytes of that frame have been taken from the front of the new block, the remaining bytes start on a frame boundary and can be decoded directly from the caller's view. So I replace both QByteArray members with a four-byte array, m_partial, and a count, m_partialBytes. The array is large enough because SoundFormat::channels() returns 1 or 2 and a sample is one or two bytes wide. The frame size depends only on constructor arguments, so it becomes the member m_frameBytes instead of being recomputed in each call.

A smaller fix would be to clear m_carry at the end of decode. That would release the memory, but the block would still be copied, so it solves only half of the problem. Another option is to keep m_pending as a QByteArray and append only the missing bytes to it. That avoids the large copy, but it keeps a heap-allocated container for something that never exceeds four bytes. The fixed array states that bound directly and needs no allocation.

Conversion now happens from two sources, the completed frame and the rest of the block, so it moves into a private helper, appendFrames, which both use. The helper works out in advance how many samples fit, whereas the present loop tests the limit at the first channel of every frame. It then resizes out once and writes through a pointer. I prefer resize to a reserve for the exact size, because exact reservations on every small block could force a reallocation each time when a caller keeps appending to one vector. With the sample count known, the choice between 16-bit and 8-bit can also sit outside the loops instead of being made for each sample.

Take 16-bit stereo with a first block of seven bytes, 34 12 78 56 01 02 03 in hexadecimal. Both versions append 4660 and 22136 and keep the last three bytes. Let the second block be 04 05 06 07 08. The present code builds an eight-byte joined buffer and decodes two frames from it: 513, 1027, 1541 and 2055. The new code takes min(4 - 3, 5) = 1 byte, decodes 01 02 03 04 from m_partial as 513 and 1027, and then decodes the other four bytes in place as 1541 and 2055. The samples are identical. With a second block of 4001 bytes, the present code would append all 4001 bytes to the leftover, while the new code copies one byte and reads the other 4000 where they are.

The limit needs care, because its arithmetic changes form. The loop stops when out.size() plus m_channels exceeds limit. With an empty out, stereo data of three frames and a limit of 5, it appends four samples and stops, because 4 + 2 is greater than 5. In the helper the room is 5, room / m_channels is 2, and the smaller of 3 and 2 frames gives the same four samples. If out is already longer than limit, the difference is negative, so I clamp it to zero; otherwise the resize would shrink out and discard samples that the caller already has.

A block can also be too short to complete the frame. If one byte of a 16-bit stereo frame is waiting and the next block holds one byte, the present code joins them, finds zero whole frames and keeps two bytes pending. The new code adds the byte to m_partial, sees that two is still less than four and returns. An empty block takes the same path with taken equal to 0, so nothing is lost or appended.

Whole frames dropped by the limit must stay dropped, and the trailing partial frame must still be remembered when the limit has been reached. Both hold, because the number of frames in the block is computed separately from the number appended. The remainder is taken after all whole frames, and m_partialBytes is overwritten with its size on every call that reaches the end, which also clears the count once a split frame has been completed.

Tests should compare one decode call over a PCM buffer with the same bytes fed in pieces of one, three and seven bytes, for each combination of sample width and channel count. They should also cover an odd limit in stereo, a limit reached exactly when a split frame is completed, and an out vector that is already longer than the limit. The 8-bit formula is unchanged, so 200 must still become 18432. Beyond that, the comment at the top of the file names m_pending and has to describe m_partial, and std::min, std::max, std::copy_n and std::array call for the algorithm and array headers.

@@ -1,13 +1,16 @@
 /*
  * Builds a SoundDecoder for the format's codec and handles uncompressed PCM itself. PcmDecoder
  * converts whole sample frames to signed 16-bit samples and keeps any trailing partial frame in
- * m_pending, to put in front of the next call's bytes.
+ * m_partial, where the next call's first bytes complete it.
  */
 #include "swf/audio/sounddecoder.h"
 
 #include "swf/audio/adpcmdecoder.h"
 #include "swf/audio/mp3decoder.h"
 #include "swf/audio/nellymoserdecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace swf {
 
@@ -18,7 +21,8 @@
 class PcmDecoder final : public SoundDecoder {
 public:
     PcmDecoder(double rate, int channels, bool sixteenBit)
-        : m_rate(rate), m_channels(channels), m_sixteenBit(sixteenBit)
+        : m_rate(rate), m_channels(channels), m_sixteenBit(sixteenBit),
+          m_frameBytes((sixteenBit ? 2 : 1) * channels)
     {
     }
 
@@ -26,42 +30,56 @@
     {
         // A sample (or a stereo pair) split between two blocks waits for
         // the rest of its bytes.
-        if (!m_pending.isEmpty()) {
-            // The leftover and the new bytes are joined in m_carry, which must outlive the loop
-            // because data then points into it; m_pending is emptied so it can collect this call's
-            // own remainder.
-            m_pending.append(data);
-            m_carry = std::move(m_pending);
-            m_pending = QByteArray();
-            data = m_carry;
+        if (m_partialBytes > 0) {
+            // Only the split frame is completed in m_partial; the bytes after it are decoded
+            // where they lie.
+            const qsizetype taken = std::min(m_frameBytes - m_partialBytes, data.size());
+            std::copy_n(data.data(), taken, m_partial.data() + m_partialBytes);
+            m_partialBytes += taken;
+            if (m_partialBytes < m_frameBytes)
+                return;
+            appendFrames(m_partial.data(), 1, out, limit);
+            data = data.sliced(taken);
         }
-        const qsizetype width = m_sixteenBit ? 2 : 1;
-        const qsizetype frameBytes = width * m_channels;
         // Only whole sample frames are decoded: 7 bytes of 16-bit stereo, at 4 bytes per frame,
         // give 1 frame, and the other 3 bytes wait.
-        const qsizetype frames = data.size() / frameBytes;
-        const auto *bytes = reinterpret_cast<const quint8 *>(data.data());
-        for (qsizetype i = 0; i < frames * m_channels; ++i) {
-            // The limit is checked at each frame's first channel, so a stereo pair is never split.
-            // Whole frames cut off by the limit are dropped, not kept as pending.
-            if (i % m_channels == 0 && qint64(out.size()) + m_channels > limit)
-                break;
-            const quint8 *p = bytes + i * width;
-            // An 8-bit 200 becomes (200 - 128) << 8 = 18432.
-            out.push_back(m_sixteenBit ? qint16(p[0] | p[1] << 8) : qint16((p[0] - 128) << 8));
-        }
-        if (data.size() % frameBytes)
-            m_pending = data.last(data.size() % frameBytes).toByteArray();
+        const qsizetype frames = data.size() / m_frameBytes;
+        appendFrames(data.data(), frames, out, limit);
+        const QByteArrayView rest = data.sliced(frames * m_frameBytes);
+        std::copy_n(rest.data(), rest.size(), m_partial.data());
+        m_partialBytes = rest.size();
     }
     double rate() const override { return m_rate; }
     int channels() const override { return m_channels; }
 
 private:
+    // Appends `frames` sample frames read from `data`, or as many as `limit` leaves room for.
+    // Frames beyond the limit are dropped, and a stereo pair is never split.
+    void appendFrames(const char *data, qsizetype frames, std::vector<qint16> &out,
+                      qint64 limit) const
+    {
+        const qint64 room = std::max<qint64>(limit - qint64(out.size()), 0);
+        const auto samples = qsizetype(std::min<qint64>(frames, room / m_channels) * m_channels);
+        out.resize(out.size() + size_t(samples));
+        qint16 *to = out.data() + out.size() - samples;
+        const auto *bytes = reinterpret_cast<const quint8 *>(data);
+        if (m_sixteenBit) {
+            for (qsizetype i = 0; i < samples; ++i)
+                to[i] = qint16(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        } else {
+            // An 8-bit 200 becomes (200 - 128) << 8 = 18432.
+            for (qsizetype i = 0; i < samples; ++i)
+                to[i] = qint16((bytes[i] - 128) << 8);
+        }
+    }
+
     double m_rate;
     int m_channels;
     bool m_sixteenBit;
-    QByteArray m_pending;
-    QByteArray m_carry;
+    qsizetype m_frameBytes;
+    // The first bytes of a split sample frame; the largest frame, 16-bit stereo, takes 4.
+    std::array<char, 4> m_partial{};
+    qsizetype m_partialBytes = 0;
 };
 
 } // namespace
